The program-note tests say little about chips outside the working sockets. On a card that cannot tell which sockets hold chips, one test checks just the first of the note's two rows, with key P alone. The prompt table never expects the algorithm note and the outside-chip note together. Nothing checks that a chip outside really gets the pulses, although the operator is warned of it. Please let the prompt cases also run as on such a card, cover both notes together, check both rows after a run, and pin down that the outside chip is programmed in either situation.

The outside-chip note is a warning about losing a chip, so its tests ought to be the firmest ones here. At present they are uneven. The table checks the algorithm row and both outside rows, but its cases all run on a card that knows its occupancy. The test that sets `platform.sockets` to `nullptr` runs `program_operation` once and compares `kOutsideRow` with `kBlank38`. If the second line of the note, "sockets: it gets the pulses too", were left on the screen by itself, that test would still pass.

The null pointer is not an exotic state. `Platform` documents it as what a real card gives, because a real card cannot tell which sockets are filled. It is therefore the situation of an operator with the actual hardware, and it deserves the same table of expectations and both keys. The simulated card is the special one, since it can answer `holds_chip`.

I make occupancy an option of the table. `Case` gets a last member, `card_tells`, which defaults to true, so the initializers already there keep their meaning and need no change. The loop calls a small bench function, `hide_occupancy`, when the member is false. I prefer this to copying the loop into a second test, because the table already runs every case through `program_operation` and `blank_program_operation`, and the new cases get both keys for free.

`hide_occupancy` does nothing but set `platform.sockets` to `nullptr`. The name and its comment say why a test does it, which the bare assignment does not. The existing test for a card that cannot tell uses it too, so the real-card condition is set up in one place. In all three tests that call it, the bench is already constructed and the operation has not started, which is the order the present test uses.

The three row comparisons move into `expect_notes`, which takes the algorithm line and the two outside lines. It compares the same rows with the same padded texts as the loop does now, so no check gets weaker. The gain is in the test that makes a run first: today it compares `kOutsideRow` and `kAlgorithmRow` but skips `kOutsideRow + 1`. Through the helper it also demands "sockets: it gets the pulses too" on that row, which is the half of the sentence that carries the warning.

Take the new case with type row 3, `ALGO_INTL`, three working sockets and chips in all four. With occupancy known, I expect "x32A is made for NORMAL" on the algorithm row, then "#4 holds a chip outside the working" and "sockets: it gets the pulses too" on the two outside rows. The test that follows a run already sees the algorithm note and the first outside line side by side for the same selection, so the table is only asking for them at the first prompt as well.

The same selection with `card_tells` false keeps "x32A is made for NORMAL" and expects both outside rows blank. This is the case I care about most in the table. The algorithm note depends on the chosen type and algorithm, not on the sockets, so a missing occupancy answer must not silence it. Under the present tests, a program that skipped every note when `platform.sockets` is null would pass, because the one test with the null pointer selects type row 6 with `ALGO_INTL`, and the table treats that pair as needing no algorithm note.

Two smaller cases complete the table. With two working sockets and four chips, I expect "#3 #4 hold chips outside the working", which shows that the list starts right after the last working socket when neighbours are filled. With one working socket and chips in sockets 1, 2 and 4, a card that cannot tell must leave all three rows blank. An existing case lists "#2 #4" for those same chips when the occupancy is known, so the pair shows the option making the difference.

I leave out the case of three chips outside one working socket. Written in the same form, "#2 #3 #4 hold chips outside the working" is 39 characters, while `window_row` reads 38 cells. The program may word or wrap that line differently, and any text I put there would be a guess and not a fact about the program.

The other gap is whether the warning is true. The note says that the chip gets the pulses too, yet the tests check only the words. So I add a test that plugs four "2764A" chips, sets three working sockets, limits the zone to addresses 0 to 0xF, answers "y" and then looks at the chip in socket 4. The programmer's buffer starts zero-filled, so the run has bits to clear in every cell of the zone. Afterwards that chip must not be blank, and its contents must equal those of the chip in socket 1.

Comparing with socket 1 is better than comparing with a literal array of bytes. The claim is that the outside chip is treated like a working one, and the comparison states exactly that. The blank check is still needed beside it, because two untouched chips would also be equal. The test runs once with occupancy known and once without, since the pulses depend on the card's wiring and not on what the screen can say. On a real card the operator gets no warning, and the chip is programmed all the same.

That test deliberately checks no notes after its run, as the screen after a run already has its own test. It does go through `to_prompt`, so it also relies on a successful run leaving the operation waiting for a key with the prompt still on row 11. That is probably the same loop that the run ending in "Some error" already goes through. Nothing in the program itself has to change, and the prompt cases already in the table keep their expectations word for word.

@@ -32,12 +32,22 @@
         EXPECT_EQ(text(11, 41, 26), "Ready to program (Y/<CR>)?");
     }
     std::string window_row(int row) const { return text(row, 41, 38); }
+    // From here on as with a real card, which cannot tell which sockets hold chips.
+    void hide_occupancy() { platform.sockets = nullptr; }
     test_support::ChipRack rack{card};
 };
 
 std::string padded(std::string text) {
     text.resize(38, ' ');
     return text;
+}
+
+// The notes on the screen now: the algorithm's line and the two lines on the chips outside.
+void expect_notes(const NotesBench& b, const std::string& algorithm_note,
+                  const std::string& outside_1, const std::string& outside_2) {
+    EXPECT_EQ(b.window_row(kAlgorithmRow), padded(algorithm_note));
+    EXPECT_EQ(b.window_row(kOutsideRow), padded(outside_1));
+    EXPECT_EQ(b.window_row(kOutsideRow + 1), padded(outside_2));
 }
 
 }  // namespace
@@ -51,6 +61,7 @@
         std::vector<int> plugged;  // sockets from 0
         std::string algorithm_note;
         std::string outside_1, outside_2;
+        bool card_tells = true;  // false: the card cannot tell which sockets hold chips
     };
     const Case cases[] = {
         {"made for, every chip in a working socket", 6, ALGO_INTL, 4, {0, 1, 2, 3}, "", "", ""},
@@ -81,17 +92,42 @@
          "#2 #4 hold chips outside the working",
          "sockets: they get the pulses too"},
         {"outside sockets empty", 6, ALGO_INTL, 2, {0, 1}, "", "", ""},
+        {"chips in sockets 3 and 4 of two working",
+         6,
+         ALGO_INTL,
+         2,
+         {0, 1, 2, 3},
+         "",
+         "#3 #4 hold chips outside the working",
+         "sockets: they get the pulses too"},
+        {"both notes at once",
+         3,
+         ALGO_INTL,
+         3,
+         {0, 1, 2, 3},
+         "x32A is made for NORMAL",
+         "#4 holds a chip outside the working",
+         "sockets: it gets the pulses too"},
+        {"the algorithm's note alone, the card cannot tell",
+         3,
+         ALGO_INTL,
+         3,
+         {0, 1, 2, 3},
+         "x32A is made for NORMAL",
+         "",
+         "",
+         false},
+        {"chips outside, the card cannot tell", 6, ALGO_INTL, 1, {0, 1, 3}, "", "", "", false},
     };
     for (const Case& k : cases) {
         for (auto operation : {program_operation, blank_program_operation}) {
             SCOPED_TRACE(k.name);
             NotesBench b;
             for (int s : k.plugged) b.rack.plug(s, "2764A");
+            if (!k.card_tells) b.hide_occupancy();
             b.choose(k.row, k.algorithm, k.working);
             b.to_prompt(operation);
-            EXPECT_EQ(b.window_row(kAlgorithmRow), padded(k.algorithm_note));
-            EXPECT_EQ(b.window_row(kOutsideRow), padded(k.outside_1));
-            EXPECT_EQ(b.window_row(kOutsideRow + 1), padded(k.outside_2));
+            expect_notes(b, k.algorithm_note, k.outside_1, k.outside_2);
         }
     }
 }
@@ -107,16 +143,34 @@
     b.to_prompt(program_operation);
     EXPECT_EQ(b.text(13, 41, 10), "Some error");  // the chips do not take INTL
     EXPECT_EQ(b.text(17, 65, 13), "#3 Error 0000");
-    EXPECT_EQ(b.window_row(kOutsideRow), padded("#4 holds a chip outside the working"));
-    EXPECT_EQ(b.window_row(kAlgorithmRow), padded("x32A is made for NORMAL"));
+    expect_notes(b, "x32A is made for NORMAL", "#4 holds a chip outside the working",
+                 "sockets: it gets the pulses too");
 }
 
 // Where the card cannot tell which sockets hold chips (a real card), nothing is said of them.
 TEST(ProgramNotes, NoneWhereTheCardCannotTell) {
     NotesBench b;
     b.rack.plug(3, "2764A");
-    b.platform.sockets = nullptr;
+    b.hide_occupancy();
     b.choose(6, ALGO_INTL, 1);
     b.to_prompt(program_operation);
     EXPECT_EQ(b.window_row(kOutsideRow), kBlank38);
+    EXPECT_EQ(b.window_row(kOutsideRow + 1), kBlank38);
 }
+
+// What the note says is true, whether the card can tell or not: a run programs the chip
+// outside the working sockets like those inside.
+TEST(ProgramNotes, TheChipOutsideGetsThePulses) {
+    for (bool card_tells : {true, false}) {
+        SCOPED_TRACE(card_tells ? "the card tells" : "the card cannot tell");
+        NotesBench b;
+        for (int s = 0; s < 4; ++s) b.rack.plug(s, "2764A");
+        if (!card_tells) b.hide_occupancy();
+        b.choose(6, ALGO_INTL, 3);
+        b.programmer.zone = {0, 0xF, 0, 0xF, 0};  // the buffer is zero-filled
+        b.keys.type("y");
+        b.to_prompt(program_operation);
+        EXPECT_FALSE(b.rack.chip(3).blank());
+        EXPECT_EQ(b.rack.contents(3), b.rack.contents(0));
+    }
+}
